In the segmenter's command-line program, `main` does everything after argument parsing in one long block: it starts the engine, loads the converter, opens both files, runs the line loop and handles each failure. The error prefix is spelled out four times, clean-up is repeated by hand, and one condition is tested three times to choose a message. This makes a missed release easy to introduce. Please simplify this so that failures are reported in one way and resources are released without repeated clean-up code. Output, messages, exit statuses and options must stay as they are.

After `GRAVO_Init` succeeds, `main` owns up to four things: the engine, the `CCodeTran` behind `pTran`, and the two files `fin` and `fout`. Each is released by hand, and the code differs by path. The branch for unusable encoding tables has its own `delete pTran`, `GRAVO_Exit()` and `return 1`, while the normal path ends with two conditional `fclose` calls, another `delete pTran` and another `GRAVO_Exit()`. Anyone who adds a failure case has to work out which of these still apply at that point.

The file opening is the most awkward part. `fout` is opened only if `fin` is not null, both failures share one branch, and the message is then assembled by testing `fin == nullptr` again, once for the verb and once for the file name. The result is correct, but two simple failures have been folded together and then pulled apart again.

There is also a small slip in the final check. The condition is `std::ferror(fin) || std::fclose(fout) != 0`, and `fout` is set to null afterwards in every case. When `ferror` is true, the short circuit skips `fclose`, and the null assignment then hides the open stream from the later `if (fout != nullptr)`. Normal process exit still flushes and closes the stream, so a user would hardly notice, but it is just the kind of mistake that manual bookkeeping invites.

I want three pieces. The first is a small `Fail` helper next to `Usage`, which prints a message under the program's name and returns 1, just as `Usage` prints its text and returns 2. The second is a `SegmentFile` function that holds the file handling and the line loop. The third is what remains in `main`: start the engine, load the converter if needed, run `SegmentFile`, and shut down.

For the files I use `FilePtr`, which `Utility/Utility.h` already declares as a `FILE*` closed at the end of its scope. With it, `SegmentFile` can open the input, return on failure, open the output, and return on failure, with no flags and no nested ternaries. Writing another wrapper here would duplicate the library, and keeping raw pointers would mean a close before every early return.

The output still needs an explicit `fclose`, because its return value is how a late write failure, such as a full disk at the final flush, is detected. A destructor would discard that result. So the check becomes `std::ferror(fin.get()) || std::fclose(fout.release()) != 0`. If `ferror` is true, `release` is never reached and the `FilePtr` closes the stream on return, which removes the slip described above. If `ferror` is false, ownership is given up just before the close, so the stream cannot be closed twice.

The converter becomes a `std::unique_ptr<CCodeTran>`, which needs `<memory>`. Today it is deleted before `GRAVO_Exit` on both paths. If I left it to the end of `main`, it would be destroyed after the engine stops. That is probably harmless, since `CCodeTran` owns its own tables, but I would rather not rest a refactoring on a guess. An explicit `pTran.reset()` ahead of `GRAVO_Exit()` keeps the order. Both files are closed inside `SegmentFile`, so they too are finished before the engine stops.

With that in place, a converter whose `GetStatus()` is not 1 leads to `Fail`, and anything else leads to `SegmentFile`. Both yield the exit status, so a single shutdown sequence serves every path after the engine has started. An alternative would be a guard object that calls `GRAVO_Exit` in its destructor, but with one exit point left it would add a class to save one line.

`SegmentFile` does not need `bUtf8` as a parameter. The converter is created exactly when `bUtf8` is true, and a converter that fails to load never reaches the loop, so a non-null `pTran` there means the same thing. The test for the byte-order mark can therefore use `pTran != nullptr`, like the two conversions beside it. The parameter can be a pointer to const, because `CodeToGBK` and `GBKToCode` are both const members.

The loop body needs care with empty lines. `CodeToGBK` returns null for empty text, which is why the argument to `GRAVO_ParagraphProcess` falls back to `""`; that fallback stays, and so does the one after `GBKToCode`. Take a UTF-8 input whose first line is only the bytes EF BB BF. Both before and after the change, `sLine` becomes empty, the engine receives `""`, and whatever it returns is written followed by a newline. The buffers `sGBK` and `sOut` still live outside the loop, so they are reused from line to line.

For a failure, take an input `missing.txt` that does not exist, with good data. The present code leaves `fout` null without touching the output path, prints `vintrel-segment: cannot read missing.txt` and returns 1. The new code returns from `SegmentFile` before the output is opened, with the same text and status. If the input opens but the output cannot be created, both versions print `cannot write` with the output name after the prefix. The wording `error while writing` also stays for a read error, since rewording messages is not part of this work.

A test should run the program from outside and pin these results: the exact standard error text and status 1 for an unreadable input, for an uncreatable output and for a data directory without the encoding tables. It should also check that an unreadable input leaves an existing output file untouched. For successful runs, the output bytes should be compared for UTF-8 with and without the leading mark, for GBK, with and without `--tags`, and for a file containing empty lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "DORVANE/API/GRAVO.h"
@@ -21,6 +22,12 @@
 int Usage() {
     std::fprintf(stderr, "usage: vintrel-segment [--data DIR] [--encoding utf8|gbk] [--tags] INPUT OUTPUT\n");
     return 2;
+}
+
+// Fail: prints sMessage on standard error under the program's name; returns the exit status 1.
+int Fail(const std::string& sMessage) {
+    std::fprintf(stderr, "vintrel-segment: %s\n", sMessage.c_str());
+    return 1;
 }
 
 // The "data" directory beside the running program.
@@ -45,6 +52,37 @@
     }
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     return bAny;
+}
+
+// SegmentFile: writes the words of each line of sInput to sOutput, with their tags when bTags is set.
+// pTran converts from and to the files' encoding; null when they are GBK. Returns the exit status.
+int SegmentFile(const char* sInput, const char* sOutput, const CCodeTran* pTran, bool bTags) {
+    FilePtr fin(std::fopen(sInput, "rb"));
+    if (fin == nullptr) return Fail(std::string("cannot read ") + sInput);
+    FilePtr fout(std::fopen(sOutput, "wb"));
+    if (fout == nullptr) return Fail(std::string("cannot write ") + sOutput);
+
+    std::string sLine, sGBK, sOut;
+    bool bFirst = true;
+    while (ReadLine(fin.get(), sLine)) {
+        // A UTF-8 byte-order mark at the start of the file is no text.
+        if (bFirst && pTran != nullptr && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0) sLine.erase(0, 3);
+        bFirst = false;
+        const char* sText = sLine.c_str();
+        if (pTran != nullptr) sText = pTran->CodeToGBK(sText, sGBK);
+        const char* sSegmented = GRAVO_ParagraphProcess(sText != nullptr ? sText : "", bTags ? 1 : 0);
+        if (pTran != nullptr) {
+            const char* p = pTran->GBKToCode(sSegmented, sOut);
+            sSegmented = p != nullptr ? p : "";
+        }
+        std::fputs(sSegmented, fout.get());
+        std::fputc('\n', fout.get());
+    }
+    // Closed by hand: only the result of fclose tells whether the last bytes were written.
+    if (std::ferror(fin.get()) || std::fclose(fout.release()) != 0) {
+        return Fail(std::string("error while writing ") + sOutput);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,53 +112,13 @@
     }
     if (nFiles != 2) return Usage();
 
-    if (GRAVO_Init(sData.c_str(), 0) != 1) {
-        std::fprintf(stderr, "vintrel-segment: %s\n", GetLastErrorMessage());
-        return 1;
-    }
-    CCodeTran* pTran = nullptr;
-    if (bUtf8) {
-        pTran = new CCodeTran(sData.c_str(), 1);
-        if (pTran->GetStatus() != 1) {
-            std::fprintf(stderr, "vintrel-segment: cannot load the encoding tables of %s\n", sData.c_str());
-            delete pTran;
-            GRAVO_Exit();
-            return 1;
-        }
-    }
-    int nResult = 0;
-    FILE* fin = std::fopen(sFiles[0], "rb");
-    FILE* fout = fin != nullptr ? std::fopen(sFiles[1], "wb") : nullptr;
-    if (fin == nullptr || fout == nullptr) {
-        std::fprintf(stderr, "vintrel-segment: cannot %s %s\n", fin == nullptr ? "read" : "write",
-                     fin == nullptr ? sFiles[0] : sFiles[1]);
-        nResult = 1;
-    } else {
-        std::string sLine, sGBK, sOut;
-        bool bFirst = true;
-        while (ReadLine(fin, sLine)) {
-            // A UTF-8 byte-order mark at the start of the file is no text.
-            if (bFirst && bUtf8 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0) sLine.erase(0, 3);
-            bFirst = false;
-            const char* sText = sLine.c_str();
-            if (pTran != nullptr) sText = pTran->CodeToGBK(sText, sGBK);
-            const char* sSegmented = GRAVO_ParagraphProcess(sText != nullptr ? sText : "", bTags ? 1 : 0);
-            if (pTran != nullptr) {
-                const char* p = pTran->GBKToCode(sSegmented, sOut);
-                sSegmented = p != nullptr ? p : "";
-            }
-            std::fputs(sSegmented, fout);
-            std::fputc('\n', fout);
-        }
-        if (std::ferror(fin) || std::fclose(fout) != 0) {
-            std::fprintf(stderr, "vintrel-segment: error while writing %s\n", sFiles[1]);
-            nResult = 1;
-        }
-        fout = nullptr;
-    }
-    if (fin != nullptr) std::fclose(fin);
-    if (fout != nullptr) std::fclose(fout);
-    delete pTran;
+    if (GRAVO_Init(sData.c_str(), 0) != 1) return Fail(GetLastErrorMessage());
+    std::unique_ptr<CCodeTran> pTran;
+    if (bUtf8) pTran.reset(new CCodeTran(sData.c_str(), 1));
+    int nResult = pTran != nullptr && pTran->GetStatus() != 1
+                      ? Fail("cannot load the encoding tables of " + sData)
+                      : SegmentFile(sFiles[0], sFiles[1], pTran.get(), bTags);
+    pTran.reset();
     GRAVO_Exit();
     return nResult;
 }
